SeekBar announces the wrong moments when a second mouse button takes part in a drag. If the user drags the thumb with the left button and clicks the right one on the way, the right button's release already emits `onMouseUp`, although the drag goes on and the position is not final. Its press also emits a second `onMouseDown`.

One hold of the bar should give one `onMouseDown` when the first button goes down, and one `onMouseUp` when the last button comes up. A click with any single button must be announced as it is today. Listeners rely on the position being final at `onMouseUp`.

Both mouse handlers have the same shape today. `mousePressEvent` passes the event to `QSlider` and then emits `onMouseDown`, and `mouseReleaseEvent` passes it to `QSlider` and then emits `onMouseUp`. Neither looks at the event before it emits. Every press is therefore announced as the start of something and every release as its end, whatever other buttons are down at that moment.

For a single button this is correct, because the slider has finished with the event by the time the signal goes out. The class promises exactly that: at a release, the position is final. The promise fails as soon as two buttons overlap. `QSlider` ignores a press that arrives while another button is down, and it also ignores a release that leaves a button down. Its drag continues through both events, but our signals treat each of them as a separate click.

Take a drag with the left button in which the user taps the right button. The events are left press, right press, right release and left release. Today they give `onMouseDown`, `onMouseDown`, `onMouseUp`, `onMouseUp`. Suppose the slider stands at 60000 when the right button comes up, and the user then drags on to 90000. The first `onMouseUp` makes a listener read 60000 as the final position, and 90000 is only announced by the second one. A listener that seeks on `onMouseUp` would seek twice, and one that pauses its position updates during a hold would resume them in the middle of the drag. The window probably does something of this kind, but the early signal is wrong in any case.

The other order of release fails too. If the left button comes up while the right one is still down, `onMouseUp` goes out at once, yet `QSlider` has ignored that release and the thumb still follows the mouse. Only the release of the right button ends the drag. So it would not help to announce left releases only. The end of the hold is the release after which no button is down, whichever button that is.

That gives a simple rule: a press counts if it is the first button down, and a release counts if it is the last button up. `QMouseEvent` carries what I need for this. `button()` is the button that changed and `buttons()` is the set that is down. A press includes its own button in that set and a release does not. If I take `button()` out of `buttons()`, what remains in both cases is the set of other buttons held, and the signal should go out only when that set is empty. One small helper, `isOnlyButton`, can then serve both handlers.

With the same four events, the left press has `buttons()` equal to `LeftButton`, nothing remains, and `onMouseDown` goes out. The right press has left and right in the set, so left remains and nothing is emitted. The right release has `LeftButton` in the set, so again nothing is emitted. The left release has an empty set, and `onMouseUp` goes out with the slider at 90000. If the left button comes up first, its release still has `RightButton` in the set and stays silent, and the right release that follows gives the one `onMouseUp`.

I considered checking `isSliderDown()` after the call to `QSlider`, since it tells whether a drag is still on. It does not fit, because a right or middle click does not necessarily put the slider down, so those clicks would need a rule of their own, and today they are announced like any other. Keeping a flag or a count of buttons in the class would also work, but it would be a second record of something that each event already states, and it could go stale if a release never arrived.

The events of one hold normally all reach the same widget, because Qt keeps sending mouse events to the widget on which the first button went down. The bar therefore sees the first press and the last release even when the mouse leaves it in between, and comparing the button sets is enough. A double click is safe as well. By default Qt hands its second press to `mousePressEvent`, where the pressed button is again the only one down, so it still gives its `onMouseDown`.

The order inside the handlers has to stay as it is. `QSlider` must handle the event first, or the position would not yet be final when `onMouseUp` goes out. I also leave alone whether an event is accepted or ignored. The second button's events still go to `QSlider`, which decides that as before, and only our own signals are held back.

Little else has to change. The helper takes a `QMouseEvent`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that mouse events are announced by a signal, which would no longer be true of every event, so it should describe the first press and the last release. The signals keep their names and arguments, so existing connections are unaffected.

A test should send the four events with their correct `buttons()` values and expect one `onMouseDown` after the first and one `onMouseUp` after the last, with nothing in between. It should repeat this with the left button released before the right one. A mouse move between the right button's release and the left one's would pin down that the slider holds its last position when `onMouseUp` arrives. Plain left, middle and right clicks should each still give one signal of each kind.

@@ -1,12 +1,15 @@
 /*
- * Adapts a horizontal slider to seeking. Mouse events go through QSlider first and are announced
- * by a signal after it, while the arrow and paging keys are claimed before shortcuts see them.
+ * Adapts a horizontal slider to seeking. Mouse events go through QSlider first. After it, a signal
+ * announces the first button that goes down and the last one that comes up, so a hold of the bar
+ * gives one pair of signals however many buttons take part in it. The arrow and paging keys are
+ * claimed before shortcuts see them.
  * paintEvent() notes in paintedThumb_ where the thumb was drawn, and sliderChange() compares with
  * it to drop repaints that would change nothing.
  */
 #include "window/SeekBar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -27,6 +30,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether no other button is down besides the one that was pressed or released. A hold of the bar
+// starts with such a press and ends with such a release. QSlider sees it the same way: it ignores
+// a press while another button is down, and a release that leaves one down does not end its drag.
+bool isOnlyButton(const QMouseEvent* event)
+{
+    // A press has its own button among buttons(), a release no longer has.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others == Qt::NoButton;
+}
 } // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -70,13 +84,18 @@
 void SeekBar::mousePressEvent(QMouseEvent* event)
 {
     QSlider::mousePressEvent(event);
-    emit onMouseDown();
+    // A further button does not start a new hold.
+    if (isOnlyButton(event))
+        emit onMouseDown();
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    emit onMouseUp();
+    // While another button is down the thumb may still be dragged, so the position is not final.
+    // The last button to come up ends the hold, even if another one started it.
+    if (isOnlyButton(event))
+        emit onMouseUp();
 }
 
 // The thumb's left end can travel the groove less its own width: in a groove of 200 with a thumb
